In the type choice test, a row that expects a refusal stores SIZE_MAX as its index, and the result is then checked in two steps. Make an expected refusal explicit in the table, and have a wrong index name the row's first argument, as a wrong acceptance already does.

The Case struct in this test keeps the expected result in a plain size_t, so a refusal has to be written as SIZE_MAX. Two comments are needed to explain that, and the loop decodes it with c.index != SIZE_MAX before it can compare anything. The outcome is really one value, either an index or no index, but it is checked as a bool first and then, inside an if, as a number. Only the first of those checks streams the argument, so a wrong index fails without saying which option the row starts with.

std::optional<size_t> says directly what the sentinel only implies. CaptureOptions already uses std::optional for format, size and rate, so the type is familiar in this program and the language version allows it. A separate bool field in Case would also remove the magic number, but every accepted row would then carry an extra value, and a refused row would still need a meaningless index. SelectOutputType keeps its bool result and its out parameter, so the loop sets an optional from index only when the call succeeds. It then compares the two optionals once.

The row with --format NV12 expects 2. If the selection returned 1, today the bool check passes and the second check reports 1 against 2 with no argument. With optionals, the single check fails on 1 against 2 and streams --format. The row with --format L8 expects a refusal. Today false equals false and the index check is skipped; afterwards two empty optionals compare equal. If L8 were wrongly accepted with index 0, today both checks fail, and the second compares 0 with SIZE_MAX. Afterwards there is one failure, 0 against an empty optional.

No check gets weaker, because two optionals are equal only when both are empty or both hold the same index. The accepted rows can keep their bare numbers, since an integer converts implicitly to std::optional<size_t>; the three refused rows become std::nullopt. The file also needs to include <optional> itself, because it now names the type. How readable the optionals are in a failure message probably depends on the GoogleTest version, but the streamed argument appears either way.

@@ -1,4 +1,5 @@
 // camhost capture's options: what each accepts, the one-line errors, and the type they choose.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,8 +113,7 @@
 {
     struct Case {
         std::vector<std::string> args;
-        // SIZE_MAX cannot be a real index, so it marks a refusal.
-        size_t index; // SIZE_MAX: refused
+        std::optional<size_t> index; // std::nullopt: refused
     } cases[] = {
         {{}, 0},
         {{"--format", "NV12"}, 2},
@@ -122,9 +122,9 @@
         {{"--size", "1280x720"}, 1},
         {{"--size", "1280x720", "--fps", "30"}, 2},
         {{"--format", "YUY2", "--fps", "10"}, 1},
-        {{"--format", "L8"}, SIZE_MAX},
-        {{"--format", "NV12", "--size", "640x480"}, SIZE_MAX},
-        {{"--fps", "60"}, SIZE_MAX},
+        {{"--format", "L8"}, std::nullopt},
+        {{"--format", "NV12", "--size", "640x480"}, std::nullopt},
+        {{"--fps", "60"}, std::nullopt},
     };
     // For example, --format MJPG gives 3 because the 1920x1080 entry comes before the 1280x720
     // one; --size 1280x720 alone gives 1, the YUY2 entry at 10fps; adding --fps 30 moves the
@@ -134,13 +134,14 @@
         std::string error;
         ASSERT_TRUE(ParseCaptureOptions(c.args, &o, &error)) << error;
         size_t index = 0;
-        const bool chosen = SelectOutputType(kOffered, o, &index, &error);
+        // Stays empty on a refusal, so one comparison covers both the refusal and the index.
+        std::optional<size_t> chosen;
+        if (SelectOutputType(kOffered, o, &index, &error)) {
+            chosen = index;
+        }
         // Only the first argument is streamed, which is enough to find the failing case in this
         // table.
-        EXPECT_EQ(chosen, c.index != SIZE_MAX) << (c.args.empty() ? "" : c.args[0]);
-        if (chosen) {
-            EXPECT_EQ(index, c.index);
-        }
+        EXPECT_EQ(chosen, c.index) << (c.args.empty() ? "" : c.args[0]);
     }
     // The refusal message is checked apart from the table: it names the stream and the asked
     // options, then lists every offered type in kOffered's order.
